The book builder tests check the records of a few short lines move by move, but they drop the report that most builds return. They also leave untested which games of a list a build takes when some entries are selected. Please check the builder on random legal games with variations and glyphs. Compare positions, counts and signs with an independent calculation, both for games in memory and for a book written from a database, with and without a selection. Check the reports of completed builds too, since users rely on those totals and on their selection being respected.

BuildBookFromDatabase returns a TBookBuildReport with the games read, the positions added, the records written, the unreadable games and whether the run was cancelled. The three builds in the rebuild test ignore that return value, and so does the first build in the cancel test. Only the cancelled run keeps its report, and there only the cancelled field is read. If the builder counted games twice or reported the wrong record total, these calls would still pass.

The second gap is the choice of games. The contract of BuildBookFromDatabase is that the selected entries of the list are used, and all entries when none is selected. The tests probably only use lists fresh from Reset, which selects nothing, so a builder that ignored the selection would go unnoticed.

The third gap is the shape of the games. LegalLine plays the first legal move at every ply after the first, so its games are straight lines. The counts test does add a one-move variation, but hand-written expectations for a few positions say little about deep variations, glyphs on many moves, or one position reached from several games.

I want an expected result calculated in a slow and obvious way. MergeAgreesWithAPlainMap already contains half of it: a map from position to TOpen, with sums, the BookCountCap limit and the larger sign and comm. I move that part into a shared AddToModel, so that the merge test and the new tests use one definition of merging.

The present map is keyed by a vector copied from the position bytes. TPackedBoardNew is a std::array of uint8_t, which already compares lexicographically on unsigned bytes, so it can be the key itself. The order of the map stays the byte order, which is what the merge test relies on for bytes above 127.

In the merge test the evaluation rule has to survive the move. Today a position seen for the first time gets a random eval, and a repeated one gets BookNoEval. I keep that by asking the map before calling AddToModel, which keeps the eval of the first record. The random numbers are drawn in the same order, so the test data does not change. The old code capped only wh, while AddToModel caps dr and bl too. With 5000 records adding at most 1 each to those two fields, the expected values are identical.

The other half of the model is the walk over a game. I do not want a recursive walk like the one the builder probably has, because the same mistake could then sit on both sides. AddGameToModel instead goes through the slots, takes the ply from the length of PathToSlot, and gets the position from RecordAfter. It finds the main line by following FirstChild from the root. Only main-line slots carry the result, and a slot deeper than 2 x maxMoves is skipped.

The counts depend on the side to move in the normal form. Take a game White has won, with Result 1. After ply 1 Black is to move, so the model gives bl = 1, and after ply 2 White is to move, so it gives wh = 1. A move in a variation gives all three counts as 0, but it still has a record with its sign.

For the games I use the existing RandomGame generator in its legal mode, from the standard start position. I then set Result to 1 or 2, the two values whose meaning the present tests establish, and give every slot a glyph code from 0 to 6. Results outside those two are left out, because I would have to guess how the builder counts them. Uniform glyphs make the larger-sign rule matter whenever two games share an early position.

The in-memory test runs with maxMoves of 1, 4 and 255, so that the limit cuts short lines, cuts longer ones and then has no effect. It compares the number of records after every game, which points at the game that differs, and compares the merged records at the end. I compare position, counts and sign there, and leave eval and comm to the merge test, where they have varied values.

The database test writes 30 games and selects entries 1, 4, 7 and so on up to 28, which makes 10. After the first build the report has to say 10 games and the book has to match the model of those 10. Then the list is reset and the same book is built again, so all 30 games are added to the records already there. That covers both halves of the selection rule and the merge with an existing book.

The report checks fit the existing tests without new data. In the rebuild test a 12-ply game with maxMoves 3 gives 6 positions and 6 records. Today those figures are returned and lost, whereas with the check a total of 5 or 7 fails. The repeated build and the one with clearStatistics add the same 6 positions to the same 6 records, so they must report the same numbers. In the cancel test the first build takes one game with maxMoves 1, which gives 2 positions and 2 records.

The cancel test can also go one step further. After the cancelled run I repeat the build with NoProgress on the same engine. It has to report 200 games and 1200 positions, six for each game, and the engine's RecordCount has to equal the reported records. This shows that a cancelled run leaves nothing behind that blocks the next one. I do not check the totals of the cancelled report, because their meaning after an interruption is not stated.

Finally, minPieces is tested only with 25, one more than the 24 men at the start, where no record is added. The other side of that bound deserves a check: with 24, a two-ply line keeps both positions, since no capture is possible that early. I do not pin down whether the position right after a capture is still recorded, because that would need a look at the builder first.

@@ -1,9 +1,15 @@
 // Books built from games, checked through the engine's book and its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/maintenance/book_builder.h"
 #include "game/opening_tree.h"
@@ -44,6 +50,93 @@
   TOpen r;
   r.position = BookNormalForm(b.b, side, gtRussian);
   return r;
+}
+
+// What a book should hold, kept in a plain map. Its order is the order of
+// the position bytes, as in the file.
+using TBookModel = std::map<TPackedBoardNew, TOpen>;
+
+// Capped sums, the larger sign and comment; the first record's evaluation.
+void AddToModel(TBookModel& model, const TOpen& r) {
+  const auto [it, fresh] = model.try_emplace(r.position, r);
+  if (fresh) return;
+  const auto sum = [](int a, int b) { return static_cast<uint16_t>(std::min(a + b, int{BookCountCap})); };
+  TOpen& m = it->second;
+  m.wh = sum(m.wh, r.wh);
+  m.dr = sum(m.dr, r.dr);
+  m.bl = sum(m.bl, r.bl);
+  m.sign = std::max(m.sign, r.sign);
+  m.comm = std::max(m.comm, r.comm);
+}
+
+// The positions of a game that White has won (result 1) or that is drawn
+// (2), slot by slot instead of line by line. Returns how many there are.
+int64_t AddGameToModel(TBookModel& model, const TGame& g, int maxMoves) {
+  std::set<int> mainLine;
+  for (int slot = FirstChild(g, 0); slot != 0; slot = FirstChild(g, slot)) mainLine.insert(slot);
+  int64_t added = 0;
+  for (int slot = 1; slot < g.SlotCount(); ++slot) {
+    std::vector<int32_t> path;
+    if (!g.IsNode(slot) || !PathToSlot(g, slot, path)) continue;
+    const int ply = static_cast<int>(path.size());
+    if (ply > 2 * maxMoves) continue;
+    TOpen r = RecordAfter(g, slot);
+    r.sign = BookSignOfGlyph(MoveGlyphCode(g.Moves[slot].comm));
+    if (mainLine.contains(slot)) {
+      // White is to move after an even ply; the counts are the mover's.
+      if (g.Header.Result == 2) {
+        r.dr = 1;
+      } else if (ply % 2 == 0) {
+        r.wh = 1;
+      } else {
+        r.bl = 1;
+      }
+    }
+    AddToModel(model, r);
+    ++added;
+  }
+  return added;
+}
+
+// A random legal game with variations from the usual start, won by White or
+// drawn, with a glyph code 0..6 on every move.
+TGame RandomBookGame(std::mt19937& rng) {
+  TGame g = RandomGame(gtRussian, rng, {.legal = true, .additions = 50, .setUpStarts = false});
+  g.Header.Result = static_cast<uint8_t>(1 + rng() % 2);
+  for (int slot = 1; slot < g.SlotCount(); ++slot) g.Moves[slot].comm = static_cast<uint16_t>(rng() % 7);
+  return g;
+}
+
+// Every record of the book file, in file order.
+std::vector<TOpen> BookRecords(const std::string& book) {
+  TOpeningBook reader;
+  reader.BookIni(book);
+  std::vector<TOpen> records;
+  for (int n = 1; n <= reader.RecordCount(); ++n) records.push_back(reader.ReadEntry(n).value());
+  return records;
+}
+
+// Positions in order, with their counts and signs.
+void ExpectSameBook(const TBookModel& expected, const std::vector<TOpen>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [position, m] : expected) {
+    const TOpen& r = actual[i++];
+    ASSERT_EQ(r.position, position) << "record " << i;
+    EXPECT_EQ(r.wh, m.wh) << "record " << i;
+    EXPECT_EQ(r.dr, m.dr) << "record " << i;
+    EXPECT_EQ(r.bl, m.bl) << "record " << i;
+    EXPECT_EQ(r.sign, m.sign) << "record " << i;
+  }
+}
+
+// The report of a build that read all its games and ran to its end.
+void ExpectReport(const TBookBuildReport& report, int games, int64_t positions, int64_t records) {
+  EXPECT_EQ(report.games, games);
+  EXPECT_EQ(report.positions, positions);
+  EXPECT_EQ(report.records, records);
+  EXPECT_EQ(report.unreadable, 0);
+  EXPECT_FALSE(report.cancelled);
 }
 
 TEST(BookBuilder, SignsOfGlyphs) {
@@ -98,6 +191,11 @@
   o.minPieces = 25;
   AddGamePositions(won, o, none);
   EXPECT_TRUE(none.empty());
+  // Just as many as asked for do not: no man is taken in the first two plies.
+  std::vector<TOpen> both;
+  o.minPieces = 24;
+  AddGamePositions(LegalLine(2), o, both);
+  EXPECT_EQ(both.size(), 2u);
 }
 
 TEST(BookBuilder, CountsSaturate) {
@@ -126,8 +224,9 @@
   TOpeningBook engine;
   TBookBuildOptions o;
   o.maxMoves = 3;
-  BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine);
-  BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine);
+  // The second build adds the same six positions to the records of the first.
+  ExpectReport(BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine), 1, 6, 6);
+  ExpectReport(BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine), 1, 6, 6);
   engine.BookIni(book);
   ASSERT_TRUE(engine.IsOpen());
   EXPECT_EQ(engine.RecordCount(), 6);
@@ -136,7 +235,7 @@
   EXPECT_EQ(rec->dr, 2);
   EXPECT_EQ(rec->sign, 2);
   o.clearStatistics = true;
-  BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine);
+  ExpectReport(BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine), 1, 6, 6);
   ASSERT_TRUE(engine.IsOpen());
   rec = engine.Lookup(RecordAfter(g, 1).position);
   ASSERT_TRUE(rec.has_value());
@@ -173,7 +272,7 @@
 TEST(BookBuilder, MergeAgreesWithAPlainMap) {
   std::mt19937 rng(17);
   std::vector<TOpen> records;
-  std::map<std::vector<uint8_t>, TOpen> expected;
+  TBookModel expected;
   for (int i = 0; i < 5000; ++i) {
     TOpen r;
     // 1500 positions differing in each of the three 8-byte words, with
@@ -188,19 +287,9 @@
     r.bl = static_cast<uint16_t>(rng() % 2);
     r.sign = static_cast<uint8_t>(rng() % 9);
     r.comm = static_cast<uint16_t>(rng() % 5);
-    const std::vector<uint8_t> key(r.position.begin(), r.position.end());
-    const bool fresh = !expected.contains(key);
+    const bool fresh = !expected.contains(r.position);
     r.eval = fresh ? static_cast<int16_t>(rng() % 200 - 100) : BookNoEval;
-    if (fresh) {
-      expected[key] = r;
-    } else {
-      TOpen& m = expected[key];
-      m.wh = static_cast<uint16_t>(std::min(m.wh + r.wh, int{BookCountCap}));
-      m.dr = static_cast<uint16_t>(m.dr + r.dr);
-      m.bl = static_cast<uint16_t>(m.bl + r.bl);
-      m.sign = std::max(m.sign, r.sign);
-      m.comm = std::max(m.comm, r.comm);
-    }
+    AddToModel(expected, r);
     records.push_back(r);
   }
   std::shuffle(records.begin(), records.end(), rng);
@@ -210,8 +299,63 @@
   for (const auto& [key, m] : expected) EXPECT_EQ(records[i++], m) << i;  // the map's order is the bytes' order
 }
 
+// Random game trees in memory: one record for each move within the limit,
+// and after the merge the counts and signs of the plain model.
+TEST(BookBuilder, GamePositionsAgreeWithAPlainWalk) {
+  std::mt19937 rng(29);
+  for (const int maxMoves : {1, 4, 255}) {
+    SCOPED_TRACE(maxMoves);
+    TBookBuildOptions o;
+    o.maxMoves = maxMoves;
+    std::vector<TOpen> records;
+    TBookModel expected;
+    for (int i = 0; i < 40; ++i) {
+      const TGame g = RandomBookGame(rng);
+      const std::size_t before = records.size();
+      AddGamePositions(g, o, records);
+      const int64_t added = AddGameToModel(expected, g, maxMoves);
+      ASSERT_EQ(static_cast<int64_t>(records.size() - before), added) << "game " << i;
+    }
+    MergeBookRecords(records);
+    ExpectSameBook(expected, records);
+  }
+}
+
+// A build takes the selected games alone; with none selected it takes them
+// all, here on top of the book of the first build.
+TEST(BookBuilder, SelectedGamesOrAllOfThem) {
+  TempDir dir;
+  TKestrelDB db;
+  FreshDatabase(dir, db);
+  std::mt19937 rng(31);
+  std::vector<TGame> games;
+  for (int i = 0; i < 30; ++i) {
+    games.push_back(RandomBookGame(rng));
+    WriteDBGame(games.back(), 0, db, false);
+  }
+  TGameList list;
+  list.Reset(db.DBSize);
+  const std::string book = dir.File("selected.cbk");
+  TBookBuildOptions o;
+  o.maxMoves = 10;
+  TBookModel expected;
+  int64_t positions = 0;
+  for (int i = 1; i <= 30; i += 3) {
+    list[i].selected = true;
+    positions += AddGameToModel(expected, games[i - 1], o.maxMoves);
+  }
+  ExpectReport(BuildBookFromDatabase(db, list, book, o), 10, positions, static_cast<int64_t>(expected.size()));
+  ExpectSameBook(expected, BookRecords(book));
+
+  list.Reset(db.DBSize);
+  positions = 0;
+  for (const TGame& g : games) positions += AddGameToModel(expected, g, o.maxMoves);
+  ExpectReport(BuildBookFromDatabase(db, list, book, o), 30, positions, static_cast<int64_t>(expected.size()));
+  ExpectSameBook(expected, BookRecords(book));
+}
+
 // Cancel while the games are read: the book keeps its bytes, and the
-// engine has it open again.
+// engine has it open again. The same build then runs to its end.
 TEST(BookBuilder, CancelLeavesTheBookAsItWas) {
   TempDir dir;
   TKestrelDB db;
@@ -227,7 +371,7 @@
   o.maxMoves = 1;
   TGameList one;
   one.Reset(1);
-  BuildBookFromDatabase(db, one, book, o);
+  ExpectReport(BuildBookFromDatabase(db, one, book, o), 1, 2, 2);
   const auto bytes = [&] {
     std::ifstream in(book, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -245,6 +389,10 @@
   EXPECT_EQ(bytes(), before);
   EXPECT_TRUE(engine.IsOpen());
   EXPECT_EQ(engine.RecordCount(), 2);
+  const TBookBuildReport full = BuildBookFromDatabase(db, list, book, o, NoProgress(), &engine);
+  ASSERT_TRUE(engine.IsOpen());
+  EXPECT_GT(engine.RecordCount(), 2);
+  ExpectReport(full, 200, 200 * 6, engine.RecordCount());
 }
 
 }  // namespace
